A stop request can leave a program sitting at a prompt. If Ctrl-C or SIGTERM arrives just before standard input is read, or another thread takes the signal, the read stays blocked until someone presses Enter. On glibc, with the handler installed before standard input is first read, a stop request should end a read that has nothing to deliver, while input that is ready still arrives. An open prompt should be shown before the wait, and non-blocking standard input should wait, not fail. A number cut off by a stop or read error should count as missing, not entered.

The stop request is recorded in stop_signal, and prompts read standard input with std::getchar. The only link between the two is that install_handler leaves out SA_RESTART, so a blocking read fails with EINTR when the signal interrupts it. The present comment there says that the flag is therefore seen at once. That holds only when the signal lands in the reading thread while that thread is inside read.

Two ordinary situations break that assumption. The signal can arrive after the program last looked at the flag but before getchar enters read. It can also be taken by another thread, which the comment on stop_signal expects when it speaks of the handler running in whichever thread takes the signal. In both cases stop_signal is set and the read goes on waiting, so the program stops only after the user presses Enter.

Looking at the flag just before each getchar would only narrow the window, because the signal can still arrive between the check and the read. The wait itself has to watch for the request. The usual way is a pipe: the handler writes one byte to it, and the reader polls the pipe together with standard input. A byte written before the poll starts is still there when it does, and it does not matter which thread wrote it.

Polling in front of getchar has its own trap. stdio may already hold the rest of a line in its buffer, and then the descriptor looks empty although a character is available. The poll must therefore happen at the point where stdio refills its buffer. The output side already builds its streams with fopencookie, so I do the same for input: read_stream is called only when the buffer is empty, and code elsewhere that reads through stdin benefits as well. Anything that reads through std::cin would keep the old stream. The programs probably use stdio only, but that still has to be checked.

Replacing stdin after something has been read from it would lose buffered characters. ctrl_c_install can run late, because ctrl_c_pressed installs the handler on demand according to its header comment. install_input therefore leaves the stream alone when __fbufsize reports a buffer, which means that reading has begun, and also when the stream has no descriptor. Such a program keeps the present behaviour. The common program start calls ctrl_c_install itself, so the normal path should get the new stream.

Ready input keeps its priority. wait_for_input reports input whenever the descriptor has an event, even if a stop is already recorded, and gives up only when a stop is recorded and the descriptor has nothing. Once the flag is set it polls with a timeout of zero, so it cannot block. A scripted run with its answers already in a pipe therefore still gets them after a signal. When the wait gives up, read_stream sets errno to EINTR and returns -1. stdio turns that into EOF with the error flag, which is the state that an interrupted read leaves today.

The handler has to stay async-signal-safe. It stores the signal first and then writes the byte, so a reader that sees the byte also finds the flag. It saves and restores errno, since write may change it under the interrupted code. Both pipe ends are non-blocking. If the pipe is full, the write fails harmlessly, because the bytes already in it wake the poll. The pipe is opened before the handlers are installed, as a signal may come immediately afterwards.

The pipe brings two edge cases of its own. A program started with standard output closed could be given descriptor 1 for one end, and its printed text would then go into the pipe. above_standard moves such an end past STDERR_FILENO. A forked child also shares the pipe, so its handler can wake the parent although the parent has no stop request. The flag remains the authority: the parent drains the pipe and waits again, where an undrained byte would make it spin.

A cookie stream has no descriptor that stdio knows of, so glibc cannot recognise a terminal behind it. On a terminal, glibc flushes a line-buffered stdout before it refills stdin, and that is what makes a prompt without a line feed appear. read_stream flushes stdout itself to keep this. The flush also happens when input comes from a pipe, so an open prompt is visible there earlier than before, while its text does not change.

read_stream also retries on EAGAIN after polling. At present, a standard input that some caller has made non-blocking fails at once when it is empty, and the prompt takes that for the end of the input. Waiting for data is what a prompt needs, and it follows from the same loop without extra machinery.

The number entry needs attention too, because a stop can cut it in the middle. read_decimal stops its digit loop at any EOF and returns true. Suppose a pipe has delivered 12 without a line end, the range is 0 to 20, and SIGINT interrupts the next read. Under the present lines read_number_in_range returns 12 and leaves number_missing at 0, as though the user had chosen 12, although 120 may have been on its way. Under the new lines feof is not set, so the entry is NumberEntry::MISSING, the function returns 0, which is the low limit, and read_number_missing gives 1.

If the input really ends after 12, feof is set and the result is still 12 with read_number_missing at 0, which the header promises. A read error other than a stop after the digits now counts as missing too, since the number is just as incomplete. There are now three outcomes of read_decimal, so a bool plus two flags no longer fits well. I use one NumberEntry value and keep the old test of feof and ferror in entry_without_number, so an entry of abc with its line end is still refused on a healthy stream.

For the blocked case, take an empty terminal and a SIGINT handled by another thread just before read_number_in_range(0, 5) reads. Now the call stays in getchar until a line is typed. With the new stream, wait_for_input finds stop_signal set, polls once without waiting and returns false, and the result is 0 with read_number_missing at 1. The fopencookie part exists only under __GLIBC__, like the completing output streams, so other platforms still depend on the signal interrupting the read.

Tests should run in a child process, because the flag is never cleared. One should install the handler, raise SIGINT, and then read from an open empty pipe, expecting the call to return. Another should block SIGINT in the reading thread and let a second thread take it. A third should put a full line into the pipe before the signal and expect the number to arrive. The last should pin the digits: 12 followed by a stop is missing, and 12 followed by the end of the input is 12.

@@ -3,8 +3,12 @@
 
 #include "util/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -24,6 +28,9 @@
 // across threads and in a handler alike.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag must be usable in a handler");
+// The end of the wake pipe that the handler writes to, -1 while there is no pipe. The flag
+// above says whether a stop was asked for; the byte only ends a poll that waits for input.
+std::atomic<int> wake_writer{-1};
 bool ctrl_c_installed = false;
 bool output_installed = false;
 // The last byte written to standard output through its stream.
@@ -34,17 +41,30 @@
     struct sigaction action {};
     action.sa_handler = ctrl_c_handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking read or wait returns, so the flag is seen at once.
+    // No SA_RESTART: a blocking read or wait that the signal interrupts returns. A signal
+    // that comes just before the call, or that another thread takes, interrupts nothing;
+    // for standard input the wake pipe covers that where the stream can be replaced.
     action.sa_flags = 0;
     return sigaction(signal, &action, nullptr) == 0;
 }
 
 #ifdef __GLIBC__
+// The streams below have a descriptor as their cookie.
+void* descriptor_cookie(int fd)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+}
+
+int cookie_descriptor(void* cookie)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
 // The write function of a stream over a descriptor (the cookie) that completes every
 // write; stdio then sees either all bytes taken or an error.
 ssize_t write_stream(void* cookie, const char* data, std::size_t size)
 {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    const int fd = cookie_descriptor(cookie);
     if (!console_write_all(fd, data, size)) {
         return -1;
     }
@@ -59,7 +79,128 @@
 {
     cookie_io_functions_t functions{};
     functions.write = write_stream;
-    return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
+    return fopencookie(descriptor_cookie(fd), "w", functions);
+}
+
+// The end of the wake pipe that a wait for input polls, -1 while there is no pipe.
+int wake_reader = -1;
+
+// Moves fd above the three standard descriptors. In a program started with one of them
+// closed, the pipe would otherwise take its place and receive what is printed. -1 when
+// it cannot be moved; fd is closed then.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the wake pipe. Neither end blocks: the handler must not wait for room, and
+// draining stops at an empty pipe. Without a pipe, a wait still ends on a signal that
+// interrupts it.
+void open_wake_pipe()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    const int reader = above_standard(ends[0]);
+    const int writer = above_standard(ends[1]);
+    if (reader < 0 || writer < 0) {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        if (writer >= 0) {
+            ::close(writer);
+        }
+        return;
+    }
+    wake_reader = reader;
+    wake_writer = writer;
+}
+
+// Empties the wake pipe. A byte without a stop request comes from a forked child that
+// shares the pipe; left there, it would end each following poll at once.
+void drain_wake_pipe()
+{
+    std::array<char, 16> bytes{};
+    while (::read(wake_reader, bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Waits until a read of fd would not block. false when a stop was asked for and fd has
+// nothing to deliver; input that is ready goes first, also after a stop request.
+bool wait_for_input(int fd)
+{
+    for (;;) {
+        const bool stopping = stop_signal != 0;
+        // poll passes over a negative descriptor, so a missing pipe needs no other case.
+        std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake_reader, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), stopping ? 0 : -1);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                // The read that follows reports what is wrong with fd.
+                return true;
+            }
+            continue;
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+        if (waits[1].revents != 0) {
+            // The handler sets the flag before it writes: a real request is seen next time.
+            drain_wake_pipe();
+        }
+    }
+}
+
+// The read function of a stream over a descriptor (the cookie) that a stop request ends.
+// stdio calls it only when its buffer is empty, so buffered input is never waited for. A
+// stop gives the error an interrupted read gives.
+ssize_t read_stream(void* cookie, char* data, std::size_t size)
+{
+    const int fd = cookie_descriptor(cookie);
+    // A prompt may be an open line. stdio shows it before it reads from a terminal, but
+    // cannot tell that there is one behind this stream.
+    std::fflush(stdout);
+    for (;;) {
+        if (!wait_for_input(fd)) {
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return n;
+        }
+    }
+}
+
+// A stream for fd whose reads end on a stop request, or nullptr when none can be made.
+std::FILE* waiting_stream(int fd)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_stream;
+    return fopencookie(descriptor_cookie(fd), "r", functions);
+}
+
+// Puts a waiting stream in the place of standard input. Once something has been read, the
+// old stream has a buffer whose content would be lost, so it stays; so does a stream
+// without a descriptor.
+void install_input()
+{
+    const int fd = ::fileno(stdin);
+    if (fd < 0 || __fbufsize(stdin) != 0) {
+        return;
+    }
+    if (std::FILE* in = waiting_stream(fd)) {
+        stdin = in;
+    }
 }
 #endif
 
@@ -86,21 +227,34 @@
     }
 }
 
-// Set by read_number_in_range when its entry was not a number.
-std::int16_t number_refused = 0;
-// Set by read_number_in_range when the input ended before a number.
-std::int16_t number_missing = 0;
+// How one number entry ended.
+enum class NumberEntry {
+    READ,     // a number was read
+    REFUSED,  // something else was entered
+    MISSING,  // the input ended before a number, or was cut short before its end
+};
+
+// How the last read_number_in_range ended; READ before the first one.
+NumberEntry last_entry = NumberEntry::READ;
+
+// The outcome of an entry that gave no number, told from the state of standard input.
+NumberEntry entry_without_number()
+{
+    // A read cut short by a stop request leaves the error flag.
+    const bool ended = std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+    return ended ? NumberEntry::MISSING : NumberEntry::REFUSED;
+}
 
 // One "%d" entry without the undefined behaviour of scanf on overflow: the value
-// saturates far outside any 16-bit limit. false when no number could be read.
-bool read_decimal(long& value)
+// saturates far outside any 16-bit limit. value is set only when the result is READ.
+NumberEntry read_decimal(long& value)
 {
     int ch = std::getchar();
     while (ch != EOF && is_blank(static_cast<char>(ch))) {
         ch = std::getchar();
     }
     if (ch == EOF) {
-        return false;
+        return entry_without_number();
     }
     const bool negative = ch == '-';
     if (ch == '-' || ch == '+') {
@@ -110,7 +264,7 @@
         if (ch != EOF && ch != '\n') {
             discard_line();
         }
-        return false;
+        return entry_without_number();
     }
     long magnitude = 0;
     while (is_digit(ch)) {
@@ -123,9 +277,13 @@
     }
     if (ch != EOF) {
         std::ungetc(ch, stdin);
+    } else if (std::feof(stdin) == 0) {
+        // Cut short by a stop request or a read error: more digits may have been on their
+        // way, so what came is not the user's number. A real end of input completes it.
+        return NumberEntry::MISSING;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return NumberEntry::READ;
 }
 
 // The piece wrapped_print has collected: 255 characters and a terminator.
@@ -196,9 +354,17 @@
 
 void ctrl_c_handler(int signal)
 {
-    // Only the request is recorded: output from here would land inside whatever line the
-    // program is printing.
+    // The request is recorded and a wait for input woken, no more: output from here would
+    // land inside whatever line the program is printing.
     stop_signal = signal;
+    const int writer = wake_writer;
+    if (writer >= 0) {
+        // The interrupted code may be about to look at errno.
+        const int saved_errno = errno;
+        // A full pipe refuses the byte, but then it holds others that wake the wait as well.
+        [[maybe_unused]] const ssize_t written = ::write(writer, "!", 1);
+        errno = saved_errno;
+    }
 }
 
 void ctrl_c_install()
@@ -207,6 +373,11 @@
         return;
     }
     ctrl_c_installed = true;
+#ifdef __GLIBC__
+    // The pipe comes first: the handler may run as soon as it is installed.
+    open_wake_pipe();
+    install_input();
+#endif
     const bool ok = install_handler(SIGINT);
     if (!install_handler(SIGTERM) || !ok) {
         std::printf("could not setup ctrl-c handler\n");
@@ -307,13 +478,10 @@
 
 std::int16_t read_number_in_range(std::int16_t low, std::int16_t high)
 {
-    number_refused = 0;
-    number_missing = 0;
     for (;;) {
         long value = 0;
-        if (!read_decimal(value)) {
-            number_missing = std::feof(stdin) != 0 || std::ferror(stdin) != 0 ? 1 : 0;
-            number_refused = number_missing ? 0 : 1;
+        last_entry = read_decimal(value);
+        if (last_entry != NumberEntry::READ) {
             return low;
         }
         if (value >= low && value <= high) {
@@ -326,12 +494,12 @@
 
 std::int16_t read_number_refused()
 {
-    return number_refused;
+    return last_entry == NumberEntry::REFUSED ? 1 : 0;
 }
 
 std::int16_t read_number_missing()
 {
-    return number_missing;
+    return last_entry == NumberEntry::MISSING ? 1 : 0;
 }
 
 std::int16_t read_key()
